Playback and recording runs leave no trace in the log. If a take is missing notes, nothing says whether the input was muted or switched off, or whether the input queue refused messages. If the score never moves, nothing says whether the sequencer clock was running at all. We want a log line when a run starts, and a summary when it is stopped and located, covering clock time, time held in pauses, what became of incoming MIDI messages, and any refusals. The audio and MIDI input threads must not write to the log themselves. Playback, recording and MIDI output must behave as before.

The hub knows most of what I would want when a take goes wrong, but it keeps it to itself. HandleMidiInput returns silently when m_inputMuted is set or m_inputEnabled is off. When AddMessage answers false, it raises m_refusedInput and carries on. ClockTick either counts down pauseMs or goes on to its work, and records neither. StopAndLocate ends the run without a word about any of this.

The counter that does exist is not enough for diagnosis. The class offers it through GetRefusedInputCount as a total since the last reset, so it cannot say which run lost input or when in that run the loss began. A single late refusal and a queue that filled in the first seconds both show up only as a number that someone has to ask for.

The obvious approach is to write a log line at each place where something happens, but the threads rule that out. ClockTick does one millisecond of audio per call, and SequencerTick is called from the audio player, so waiting on a log file there could cause audible dropouts. HandleMidiInput serves the input devices, and a line per message would be both slow and unreadable. These two places should therefore do no more than increment atomic integers.

The text is then written where a run starts and where it ends. StartPlayback and StopAndLocate are transport operations, called by the tape deck and the export bench, and they can afford one or two calls of juce::Logger::writeToLog. That function comes with the JUCE core that this file already builds on, so no new include is needed. Without an installed logger JUCE sends the text to its default debug output, which is harmless in tests.

I keep the counts in a small TRunLog struct in the anonymous namespace rather than as members of CMidi. Members would mean changing the header for something no other file needs. The program has one input queue and one transport, so one set of counts per process matches what is being measured. The atomics are initialised with constants, so the order of the static objects in that namespace does not matter to them.

A run is opened in StartPlayback, just before m_resync is set and gPlaying becomes true. Begin first clears the counts, so the clock's first millisecond already counts towards the new run. It also reads the start position there, before the clock can move it. The cost is that the start line is written before the clock is released, which delays the start by one log call. I accept that, because logging afterwards could report a bar or tick that has already moved on.

The report belongs in StopAndLocate, but not inside the block that holds the hub's lock. That lock is what the audio thread enters for each tick, so a slow log write under it would stall audio. Inside the block I only copy gScorePlayer.ended, because gScorePlayer.Reset() follows and probably clears it. The report itself comes after SendRealtime, SilenceMetronome and the video seek position, so the sync port gets its MIDI stop and the metronome goes quiet first.

StopAndLocate can also be called when nothing runs, for example when stop is pressed twice. The open flag covers this: Report exchanges it for false and returns if it was already false, so one run gives one summary. ResetMidiHub clears the struct together with the other clock values, so a run abandoned by a reset is not reported by some later stop. A run ended by StopPlayback alone gets no summary, which fits the request, since that function is also called under the lock in StopAndLocate.

The stop position needs care. gSongTime is taken up from the score only by the resync in ClockTick, and a tick that is held by pauseMs returns before reaching that. If every millisecond was held, or there was none, gSongTime still belongs to an earlier run. So the summary gives a position only when clockMs is greater than heldMs, and otherwise says that the run stopped before the clock moved the score. That second wording with a clock of 0 ms is also the clearest sign that no audio callback drove the sequencer.

For the same reason I record the first refusal by clockMs and not by gSongTime. The clock count is zeroed at the start of each run, so it cannot carry a value over from the previous one. RefuseInput uses fetch_add and stores the time only when the earlier value was 0. That stays correct even if the on-screen keyboard and a device deliver messages at the same moment.

Take a recording in which the queue accepts 1500 messages and refuses 3, the first of them when the clock has counted 5200 ms. Under the present lines m_refusedInput rises by 3 and nothing is written. Under the new lines the summary says that 1500 messages were accepted and 0 ignored, and a second line says that the input queue refused 3 messages, the first after 5200 ms. The second line appears only when something was refused, so a clean run stays at one summary line.

Now take a run with the input muted, where 40 messages arrive and the user stops at a gSongTime of 12345.6. StopAndLocate truncates that to 12345, as it does now for the video, and the summary reads "stopped at 12.345 s" with 0 accepted and 40 ignored. Today those 40 messages vanish at the first return of HandleMidiInput. The figure counts whatever arrives from a source at that point, not only notes, so I call them messages in the text.

The handling of the messages stays the same. A muted or disabled hub still returns at once, a refused message still raises m_refusedInput and does not call the wake function, and an accepted one still calls it when one is set. I turn the if/else into an early return because the accepted case now has two things to do. A message that PlayThrough hands to the keyboard returns before the queue, so it is not counted at that point.

A test can install a juce::Logger that collects lines. It should check that StartPlayback followed by StopAndLocate gives one start line and one summary, and that a second StopAndLocate adds nothing. With no ClockTick in between, the summary should say that the clock did not move the score. With the input muted, each message passed to HandleMidiInput should raise the ignored count by one. A run after ResetMidiHub should start again from zero.

@@ -27,6 +27,79 @@
     CMidi gHub (gInputQueue);
     // Wakes the message thread for what was queued; null for none.
     std::atomic<void (*)()> gNoteInputWake { nullptr };
+
+    // What happens in a run, for the log. The audio and the input thread only
+    // count here, since neither may wait for the log; the text is written
+    // where the transport starts and stops the run.
+    struct TRunLog
+    {
+        std::atomic<bool> open { false };          // a run began and is not reported yet
+        std::atomic<bool> playedToEnd { false };   // the score had ended when the run stopped
+        std::atomic<int> clockMs { 0 };            // milliseconds of audio the clock was given
+        std::atomic<int> heldMs { 0 };             // those of them spent in a pause
+        std::atomic<int> acceptedInput { 0 };      // messages the input queue accepted
+        std::atomic<int> ignoredInput { 0 };       // messages dropped while input was muted or off
+        std::atomic<int> refusedInput { 0 };       // messages the input queue refused
+        std::atomic<int> firstRefusedAt { 0 };     // clockMs at the first refusal
+
+        // No run and every count 0.
+        void Clear()
+        {
+            open = false;
+            playedToEnd = false;
+            clockMs = 0;
+            heldMs = 0;
+            acceptedInput = 0;
+            ignoredInput = 0;
+            refusedInput = 0;
+            firstRefusedAt = 0;
+        }
+
+        // A new run from the player's position.
+        void Begin()
+        {
+            Clear();
+            open = true;
+            juce::String line ("MIDI run starts at bar index ");
+            line << gScorePlayer.playBar.load() << ", tick " << gScorePlayer.tickInBar.load()
+                 << ": tempo " << static_cast<int> (gScorePlayer.tempo.load())
+                 << (AudioExportRunning() ? ", audio export" : "");
+            juce::Logger::writeToLog (line);
+        }
+
+        // One message the queue refused; the first one's time is kept.
+        void RefuseInput()
+        {
+            if (refusedInput.fetch_add (1) == 0)
+                firstRefusedAt = clockMs.load();
+        }
+
+        // The run's summary, once a run; stoppedAt is its song time in ms.
+        void Report (double stoppedAt)
+        {
+            if (! open.exchange (false))
+                return;
+            juce::String line ("MIDI run ");
+            // When every millisecond was held the clock never took up this
+            // run's position, and the song time is an earlier run's.
+            if (clockMs.load() > heldMs.load())
+                line << (playedToEnd.load() ? "played to the end" : "stopped") << " at "
+                     << juce::String (stoppedAt / 1000.0, 3) << " s";
+            else
+                line << "stopped before the clock moved the score";
+            line << ": clock " << clockMs.load() << " ms, held " << heldMs.load() << " ms, input messages "
+                 << acceptedInput.load() << " accepted, " << ignoredInput.load() << " ignored";
+            juce::Logger::writeToLog (line);
+
+            if (refusedInput.load() > 0)
+            {
+                juce::String refused ("MIDI input queue refused ");
+                refused << refusedInput.load() << " messages, the first after " << firstRefusedAt.load() << " ms";
+                juce::Logger::writeToLog (refused);
+            }
+        }
+    };
+    TRunLog gRunLog;
 }
 
 CQueue* gMidiInQueue = &gInputQueue;
@@ -105,7 +178,10 @@
 void CMidi::HandleMidiInput (const juce::String& source, juce::MidiMessage message)
 {
     if (m_inputMuted || ! m_inputEnabled)
-        return;
+    {
+        ++gRunLog.ignoredInput;
+        return;
+    }
     const int size = message.getRawDataSize();
     if (size < 1)
         return;
@@ -125,8 +201,13 @@
     if (PlayThrough (source, message))
         return;
     if (! gMidiInQueue->AddMessage (message))
+    {
         ++m_refusedInput;
-    else if (auto* wake = gNoteInputWake.load())
+        gRunLog.RefuseInput();
+        return;
+    }
+    ++gRunLog.acceptedInput;
+    if (auto* wake = gNoteInputWake.load())
         wake();
 }
 
@@ -387,12 +468,15 @@
         const juce::SpinLock::ScopedLockType tickDone (*this);
         StopPlayback();
         gVideoStopRequest = true;
+        gRunLog.playedToEnd = gScorePlayer.ended.load();
         gScorePlayer.Reset();
     }
     SendRealtime (gSyncPort, 0, 0xFC);
     SilenceMetronome();
     const double stoppedAt = std::max (0.0, std::trunc (std::max (0.0, gSongTime.load())));
     gVideoSeekSeconds = stoppedAt / 1000.0;
+    // Outside the hub's lock: the audio thread never waits for the log.
+    gRunLog.Report (stoppedAt);
     // Still running here, the export was stopped before the score's end: the
     // file ends where the stop came, as "Stop Recording" ends it.
     if (AudioExportRunning())
@@ -403,8 +487,10 @@
 // chase, then plays as many ticks as the tempo units gathered allow.
 void CMidi::ClockTick()
 {
+    ++gRunLog.clockMs;
     if (gScorePlayer.pauseMs.load() >= 1)
     {
+        ++gRunLog.heldMs;
         gScorePlayer.pauseMs = gScorePlayer.pauseMs.load() - 1;
         return;
     }
@@ -505,6 +591,9 @@
 void CMidi::StartPlayback()
 {
     gVideoChaseSeconds = -1.0;
+    // Before the clock is let go: its first millisecond counts for this run,
+    // and the position logged is the one the run starts from.
+    gRunLog.Begin();
     m_resync = 1.0;
     gPlaying = true;
     // A silent device's clock waiting while the sound rests runs the first ticks.
@@ -586,6 +675,7 @@
     gVideoSeekSeconds = -1.0;
     gVideoChaseSeconds = -1.0;
     gSyncPort = -1;
+    gRunLog.Clear();
     ResetScorePlayer();
     ResetPlaybackLinks();
 }
